The JobsDb tests look at stored records through the static reader calls alone, and always while the writer that stored them is still open. The other reads the class promises have no check: the writer's own Fetch, a ReadAll that is told to stop, a database that does not exist yet, and records left behind by a writer that has ended. A regression there would pass unnoticed, although the engine and its tools may rely on any of them. Please cover these cases, including that a Fetch leaves no key in the journal. Existing checks stay as they are.

The checks at the end of the big store test go through TJobsDb::ReadOne, TJobsDb::ReadAll and TJobsDb::Damage, each of which opens the database for one look. The header also promises reads of another sort: Fetch on the writer handle, a stop token for ReadAll, and an empty result for a missing database. None of these is pinned down, so a Fetch that returned stale content, or a ReadAll that ignored its token, would leave the tests green. The gap is in the tests; I have no sign that the class itself misbehaves.

For Fetch, the end of the store test is the best place, because the database there already holds a batch record, a replaced record and a deleted one. Fetch of LP100000 should give 150 letters b, Fetch of LP100001 should give "replaced", and Fetch of LP100002 should give std::nullopt, since Delete has just removed it. Today the deletion of LP100002 is confirmed only by Delete's own result, ReadOne and the count from ReadAll, so a writer handle that still answered with the old record would go undetected. A separate test for this would have to build the same three situations again.

The stopped walk also belongs there, because it needs a database with many records to mean anything. I request the stop before calling ReadAll, so the outcome does not depend on timing or on a second thread. The header says that ReadAll then gives what it read until then, which does not say whether that is no record at all or the first few. I therefore expect fewer than 599 records, 599 being the size of the full walk checked just above, and do not insist on zero. If ReadAll ignored the token, it would return all 599 and the comparison would fail. Each record that does come back is compared with Fetch of its key, so a partial result must still consist of true records.

The journal test gets two fetches between the deletes and TakeJournal. Fetch of LP000002 must give "again", which also shows that the later pair of the StoreAll batch replaces the earlier stored content. Fetch of LP000005 finds no record and gives std::nullopt. The expected set remains LP000001, LP000002, LP000003 and LP000009. This matters because a Delete that finds nothing does note its key, as LP000009 shows, so it is worth fixing that a Fetch that finds nothing does not. If it did, LP000005 would turn up in the set and the existing comparison would fail.

The remaining cases concern the life of the file, not its content, so they get a small test of their own. Before any writer exists, ReadAll must be empty and ReadOne of LP000001 must give std::nullopt. A writer in an inner scope then finds no record, stores "kept" and is destroyed at the closing brace. After that, ReadAll must give exactly the one pair of LP000001 and "kept". With a single record I can compare the whole vector without assuming any order of the walk, and both key and content are checked, not just the count.

A second OpenWriter on the same path must open the existing database and not start an empty one. Its Fetch of LP000001 gives "kept", and after it stores LP000002 a full read counts two records. Were the file recreated on opening, the Fetch would give std::nullopt and the count would be one.

I leave one thing out on purpose: what Damage says about a missing file. The header describes a missing database as empty only for the reader calls in general, and Damage speaks of a file that does not open, so either answer could be defended. The new lines name std::stop_source and std::nullopt directly, so I include <stop_token> and <optional> for them and do not lean on the class header to bring them in.

@@ -1,5 +1,7 @@
 #include "jobs/JobsDb.h"
 
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,17 @@
     EXPECT_TRUE(Writer->Delete("LP100002"));
     EXPECT_EQ(TJobsDb::ReadOne(Db, Lock, "LP100002"), std::nullopt);
     EXPECT_EQ(TJobsDb::ReadAll(Db, Lock).size(), 599u);
+    // The writer reads the same through its own handle.
+    EXPECT_EQ(Writer->Fetch("LP100000"), std::string(150, 'b'));
+    EXPECT_EQ(Writer->Fetch("LP100001"), "replaced");
+    EXPECT_EQ(Writer->Fetch("LP100002"), std::nullopt);
+    // A stop ends the walk early; what was read until then are true records.
+    std::stop_source Stop;
+    Stop.request_stop();
+    const TRecords Part = TJobsDb::ReadAll(Db, Lock, Stop.get_token());
+    EXPECT_LT(Part.size(), 599u);
+    for (const auto& [Key, Content] : Part)
+        EXPECT_EQ(Writer->Fetch(Key), Content) << Key;
     EXPECT_EQ(TJobsDb::Damage(Db, Lock), "");
 }
 
@@ -53,9 +66,30 @@
     ASSERT_TRUE(Writer->StoreAll({{"LP000003", "batch"}, {"LP000002", "again"}}));
     ASSERT_TRUE(Writer->Delete("LP000001"));
     EXPECT_FALSE(Writer->Delete("LP000009")); // no record, but a key to look at all the same
+    EXPECT_EQ(Writer->Fetch("LP000002"), "again");
+    EXPECT_EQ(Writer->Fetch("LP000005"), std::nullopt); // a read changes nothing: not noted
     EXPECT_EQ(Writer->TakeJournal(), (std::set<std::string>{"LP000001", "LP000002", "LP000003", "LP000009"}));
     ASSERT_TRUE(Writer->Store("LP000004", "after"));
     EXPECT_TRUE(Writer->TakeJournal().empty());
 }
 
+// A database that does not exist yet reads as empty; what a writer stored
+// is still there after its end, for readers and for the next writer.
+TEST(JobsDb, RecordsOutliveTheirWriter) {
+    KvTempDir Dir;
+    const std::string Db = Dir.Path("JobsData.gdb"), Lock = Dir.Path("JobsData.lock");
+    EXPECT_TRUE(TJobsDb::ReadAll(Db, Lock).empty());
+    EXPECT_EQ(TJobsDb::ReadOne(Db, Lock, "LP000001"), std::nullopt);
+    {
+        auto Writer = TJobsDb::OpenWriter(Db, Lock);
+        EXPECT_EQ(Writer->Fetch("LP000001"), std::nullopt);
+        ASSERT_TRUE(Writer->Store("LP000001", "kept"));
+    }
+    EXPECT_EQ(TJobsDb::ReadAll(Db, Lock), (TRecords{{"LP000001", "kept"}}));
+    auto Next = TJobsDb::OpenWriter(Db, Lock);
+    EXPECT_EQ(Next->Fetch("LP000001"), "kept");
+    ASSERT_TRUE(Next->Store("LP000002", "added"));
+    EXPECT_EQ(TJobsDb::ReadAll(Db, Lock).size(), 2u);
+}
+
 } // namespace
